The placeholder of ZQObjectTextView only works if it is set once and the view keeps its size. After the first drawing, setting an empty placeholder leaves the old one on screen, and it then stays there even under typed text. A placeholder can also remain over text that reached the view without going through this class's setText. A replaced placeholder, or a view with a new width, keeps the line width of the first drawing. The placeholder should always match the current placeholder, text and view width once the view is drawn, and an emptied placeholder should disappear immediately. The first drawing should look as it does today.

The placeholder is a ui::Label that preparePlaceholder makes during the first drawing that has a placeholder, and its alpha switches between 1 and 0. The code treats an empty _placeholder as "this view has no placeholder feature", which holds only until a label exists. Once there is one, an empty _placeholder means that the label must go away, and no present branch does that.

Two guards cause this together. preparePlaceholder does its label work only when _placeholder is not empty, and its last condition can only set the alpha to 1. textChanged returns at once when _placeholder is empty. Take a view with the placeholder "Notes" and no text: after one drawing the label's alpha is 1. After setPlaceholder with an empty string, the next drawing touches nothing and the alpha stays 1. If the user then types "abc", textChanged returns early, so "Notes" stays at alpha 1 together with "abc". With the new rule the alpha becomes 0 inside setPlaceholder and stays 0 while "abc" is typed.

The drawing path has a related hole. Because it only ever raises the alpha, text that arrives without textChanged leaves the label showing. The header of this class says that the base setText does not update the placeholder, and setAttributedText is inherited and is not handled here either. Drawing already checks the placeholder against the text, so it is the natural place to correct the alpha in both directions.

I therefore want one rule for the alpha: 1 when there is a placeholder and the text is empty, otherwise 0. textChanged is the right home for it, since typed changes and setText already end there. preparePlaceholder can finish by calling textChanged, and setPlaceholder can call it when the new value is empty. For a non-empty value setPlaceholder should still wait for the drawing, because until then the label holds the previous string and raising its alpha early could show the wrong words.

I considered deleting the label when the placeholder is emptied. That would make placeHolderLabel() return null again after the first drawing, and anything a caller had set on the label would be lost. Hiding it is gentler: the label is kept and reused if a placeholder comes back. If "Notes" is cleared, "abc" is typed and "Notes" is then set again, the next drawing computes alpha 0, because the text is not empty.

The width is the other thing frozen at creation. The label starts from bounds().width() - 16, but only inside the branch that makes it. Later drawings call setText and sizeToFit on whatever frame the label already has. sizeToFit probably narrows the label to its text, so a longer replacement would wrap inside the width of the shorter string. For a view 335 points wide the label starts at 319. If the view is later made 200 points wide, nothing brings the label back to a starting width of 184, which is what the new code gives it.

Resetting the frame on every drawing would be simpler, but it is a bad idea: widening the label and fitting it again inside draw would change its geometry on each pass and could keep asking for repaints. The frame should be reset only when the placeholder string or the view's width differs from the last fit. The string can be compared with the label's own text. The width needs to be remembered, and since the header stays as it is, I can keep it with the label through setAttachedObject and read it back through attached<double>. It then disappears with the label, so a newly made label always counts as not fitted yet. setText and sizeToFit still run on each drawing, so a font that a caller sets on the label is still measured as before.

The first drawing has to come out the same. The label can be made without a frame, because the fitting step always finds no remembered width on it and applies the same rectangle at 8, 8 before setting the text and calling sizeToFit. The font, colour, tag and initial alpha of 0 are set as they are now. A view that never has a placeholder still gets no label, and textChanged then returns at its null check.

I also want textChanged to use _placeHolderLabel instead of looking the label up with viewWithTag. That search includes the view itself, so a text view that someone tagged 999 would have its own alpha changed in place of the label's. The rule now also writes 0 during drawing, which makes such a mix-up worse. The label keeps its tag, so lookups from outside still find it. Because drawing now applies the rule each time, the alpha should be set only when it differs from the current value.

Tests should pin down the sequences rather than single calls. One should draw with a placeholder, empty it, and expect alpha 0 before any further drawing and again after typing. One should restore the placeholder while text is present and expect alpha 0 after drawing. One should set text through the base class, draw, and expect alpha 0. For the width, one should draw, change the view's width, draw again with a placeholder long enough to wrap, and check that the label is no wider than the new width less 16. Replacing a short placeholder with a long one at a fixed width should give the same label size as a fresh view given the long one.

@@ -3,12 +3,37 @@
  * switched through its alpha. Typed changes arrive by notification and changes from code by
  * setText; both end in textChanged. Cutting a text that is too long goes through setText as well,
  * so the placeholder follows it.
+ * The label outlives the placeholder it was made for: emptying the placeholder only hides it, and
+ * a new placeholder or a new width of the view fits it again at the next drawing.
  */
 #include "framework/ZQObjectTextView.h"
 
 #include "framework/TextLengthLimit.h"
 
 #include "ui/Label.h"
+
+namespace {
+
+// Where the label keeps the width of the view it was last fitted to.
+constexpr const char *kFittedWidthKey = "ZQObjectTextView.fittedWidth";
+
+// Puts the placeholder into its label and sizes the label to it.
+void fitPlaceholder(ui::Label &label, const QString &placeholder, double viewWidth)
+{
+    const QString key = QString::fromLatin1(kFittedWidthKey);
+    const double *fittedWidth = label.attached<double>(key);
+    // Fitting starts from the label's present width, which belongs to the earlier text and view;
+    // when either changed, it starts again from the view's width. Not on every drawing: moving
+    // the label back and forth would ask for yet another one.
+    if (!fittedWidth || *fittedWidth != viewWidth || label.text() != placeholder) {
+        label.setFrame(ui::Rect(8, 8, viewWidth - 16, 0));
+        label.setAttachedObject(key, viewWidth);
+    }
+    label.setText(placeholder);
+    label.sizeToFit();
+}
+
+}  // namespace
 
 ZQObjectTextView::ZQObjectTextView(const ui::Rect &frame, ui::View *superview)
     : ui::TextView(frame, superview)
@@ -28,6 +53,9 @@
 void ZQObjectTextView::setPlaceholder(const QString &placeholder)
 {
     _placeholder = placeholder;
+    // An emptied placeholder goes at once; a new one waits for the drawing that fits it.
+    if (_placeholder.isEmpty())
+        textChanged();
     setNeedsDisplay();
 }
 
@@ -39,19 +67,22 @@
 
 void ZQObjectTextView::textChanged()
 {
-    if (_placeholder.isEmpty())
+    // There is no label before the first drawing with a placeholder; preparePlaceholder comes
+    // back here once it has made one.
+    if (!_placeHolderLabel)
         return;
-    // Before the first drawing there is no label to find; preparePlaceholder then sets the alpha
-    // itself.
-    if (ui::View *label = viewWithTag(kPlaceholderTag))
-        label->setAlpha(text().isEmpty() ? 1 : 0);
+    // Asked on every drawing too, so an alpha that is already right is left alone.
+    const double alpha = !_placeholder.isEmpty() && text().isEmpty() ? 1 : 0;
+    if (_placeHolderLabel->alpha() != alpha)
+        _placeHolderLabel->setAlpha(alpha);
 }
 
 void ZQObjectTextView::preparePlaceholder()
 {
     if (!_placeholder.isEmpty()) {
         if (!_placeHolderLabel) {
-            _placeHolderLabel = new ui::Label(ui::Rect(8, 8, bounds().width() - 16, 0));
+            // Gets its frame from fitPlaceholder below.
+            _placeHolderLabel = new ui::Label();
             _placeHolderLabel->setLineBreakMode(ui::LineBreak::WordWrap);
             _placeHolderLabel->setNumberOfLines(0);
             // The font is read only when the label is made, so a later font change does not reach
@@ -63,15 +94,13 @@
             _placeHolderLabel->setTag(kPlaceholderTag);
             addSubview(_placeHolderLabel);
         }
-        // Set on each drawing, which is how a placeholder changed after the label was made gets
-        // shown.
-        _placeHolderLabel->setText(_placeholder);
-        _placeHolderLabel->sizeToFit();
+        // Done on each drawing, which is how a placeholder or a width changed after the label was
+        // made gets shown.
+        fitPlaceholder(*_placeHolderLabel, _placeholder, bounds().width());
         sendSubviewToBack(_placeHolderLabel);
     }
-    if (text().isEmpty() && !_placeholder.isEmpty())
-        if (ui::View *label = viewWithTag(kPlaceholderTag))
-            label->setAlpha(1);
+    // Shows or hides: the text may have come in without textChanged, through the base class.
+    textChanged();
 }
 
 void ZQObjectTextView::draw(QPainter &painter, const ui::Rect &rect)
